The hostile input table covers big-endian archives with only two rows: a table that ends short and a count near 2^31. Every other hostile entry, from unsafe names to damaged streams, reaches the unpack run in little-endian form only, so a fault in how big-endian records are converted could go unnoticed. Please run those entries in both byte orders, with the same expected outcome, and do the same for the overlapping archive. Also pin the count at which the byte order switches, on both sides. Existing rows keep their labels and expectations.

The table describes each hostile archive as a function that returns finished bytes, next to the failure text and the files the run may leave. Two rows are big-endian today, BigEndianShortTable and CountNearTwoToThe31, and both are about the table's length. Rows such as DataPastTheEnd or HeaderRejected build their archives little-endian, so their record words never pass through the reader's conversion step.

That matters because the byte order is not a flag in the archive. The format header says that a count above 0xFFFF, as read, makes the archive big-endian, and that the count, word2 and every record word are then reversed. A hostile offset or size in a big-endian archive therefore takes a different path into the program from the same value in a little-endian one, and the outcome should be identical.

The direct way would be to give every row's function a byte-order argument and pass it down to ArchiveBuilder. That touches nearly every row and every small helper, and the only effect on the bytes is that some words are reversed. I prefer to leave the rows alone and derive the second archive from the first.

So I want a function, InBigEndian, that takes a little-endian archive and reverses word2, the count and the words of the table. Entry data stays where it is, because the header and table have the same size in both orders. Cases() then appends a copy of each row, with "BigEndian" added to its label and its archive function wrapped in the conversion. The names, failure text and files are copied unchanged, which is the claim under test.

HeaderRejected is a convenient example because it holds one record. Its count is stored as 01 00 00 00 and is read as 1, so today the row runs only as a little-endian archive. Its twin stores 00 00 00 01, which reads as 0x01000000; that is above 0xFFFF, so the archive counts as big-endian. Word0 and word1 keep their bytes, both are still 1, and the header must be rejected as before.

DataPastTheEnd shows the effect on a record. Its offset 0xFFFFFF00 is stored as 00 FF FF FF, and in the twin as FF FF FF 00; its size of 9 becomes 00 00 00 09. Once converted, the record has the same fields, so the run must end with "Stream read error" and leave only the first entry's file.

Labels need a small change of type. HostileCase holds its label as a const char pointer, and a label made by appending a suffix needs storage of its own, so the member becomes a std::string. Literals still initialise it, and PrintTo streams it just as well. The test name generator probably builds a std::string from it, which also works for a std::string.

Some rows must not be doubled this way. HeaderShort has 19 bytes, so it ends before a full header and has no table to convert. The two big-endian rows are already in the other order, and reversing them would give the reader something else entirely. I put these in a separate list, OneOrderCases, rather than adding another flag to HostileCase, because the rows use positional initialisers and a trailing flag would mean spelling out every default before it.

The overlapping archive needs different treatment. Its first entry is stored at offset 0 with 40 bytes, so its content is the header and part of the table. Those bytes differ between the two orders, so a copied row would carry the wrong expected files. OverlappingFiles already derives the expected content from the archive it is given. It is enough for Overlapping to take the byte order and for two rows to compare each form with its own bytes.

The switch itself also deserves rows of its own. CountNearTwoToThe31 is far above the limit, and small counts are far below it, so neither would notice if the comparison moved by one. A file with a single record, whose data is the header, can carry any count word. I let a helper store the word exactly and take the record's byte order separately, so that the expectation does not come from the program's own constant.

With a stored count of 0xFFFF the archive is still little-endian and claims 65,535 records. The file is 36 bytes long: the first entry yields the 20 header bytes, and the second record, due at byte 36, is missing, which gives "Stream read error". If the limit were treated as big-endian, the count would become 0xFFFF0000, which is negative as a signed number, so there would be no record to read and no failure. The row would then fail.

With 0x10000 the archive is big-endian and the count becomes 256. The first entry again yields the 20 header bytes before the missing second record ends the run. If that word were taken as little-endian, the record's size of 20 would read as 0x14000000, its data would lie past the end, and first.txt would never be written. The error text would be the same in that case, so the list of expected files is what tells the two readings apart.

A conversion written in a test can be wrong too, and a wrong one might produce an archive that fails for another reason with the same message. I therefore pin InBigEndian against ArchiveBuilder: an archive with a stored entry, a compressed entry and a raw record is built in both orders, and the converted little-endian bytes must equal the builder's big-endian bytes. That covers the count and all the record words. Word2 is left at zero there, so its reversal has no visible effect in that comparison.

Finally, two comments need attention. The opening comment should say that rows run in both byte orders. The one above the entry hashes says that all archives but two start and end with a good entry. That is not true of the single-record count archives, so it should speak of most archives instead. The cost is close to twice as many small runs, which seems acceptable because each new run has its own label and a failure names the byte order directly.

@@ -1,6 +1,8 @@
 // Hostile archives and name bases, as one table driven through the whole unpack run. Each row
 // gives the archive, the exact message the run must end with, and the files the run may leave:
 // nothing outside the output folder, no partial or temporary file, earlier files as they were.
+// Each row of Cases runs a second time with its archive in big-endian form and the same
+// expectations; the rows of OneOrderCases run once, in the byte order they are made in.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,7 +29,7 @@
 
 using namespace std::string_literals;
 
-// Every archive of the table but two starts with a good entry and ends with one: the first
+// Most archives of the table start with a good entry and end with one: the first
 // must survive whatever comes after it, the last is written only when the run gets there.
 constexpr uint32_t kFirstHash = 0x1111;
 constexpr uint32_t kLastHash = 0x2222;
@@ -42,7 +44,7 @@
 const char kKeptContent[] = "left by an earlier run";
 
 struct HostileCase {
-  const char* label;
+  std::string label;
   std::function<std::string()> archive;
   // Names beyond the first and the last entry's; a case may resolve through a name base instead.
   std::vector<std::pair<uint32_t, std::string>> names;
@@ -144,11 +146,35 @@
   return builder.SetCount(0x7FFFFFFF).AddRecord({kFirstHash, 0, 20, 20}).Bytes();
 }
 
+// The count word exactly as given, in a file of one record whose data is the header itself.
+std::string CountStoredAs(uint32_t stored, bool big_endian) {
+  ArchiveBuilder builder(big_endian);
+  return builder.SetStoredCount(stored).AddRecord({kFirstHash, 0, 20, 20}).Bytes();
+}
+
+// A little-endian archive in the other byte order: word2, the count and every word of the
+// table reversed, the entries' data left as and where it is.
+std::string InBigEndian(std::string archive) {
+  const auto reverse_words = [&archive](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += 4) {
+      std::reverse(archive.data() + at, archive.data() + at + 4);
+    }
+  };
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= size_t{static_cast<unsigned char>(archive[12 + i])} << (8 * i);
+  }
+  reverse_words(8, 16);                // word2 and the count
+  reverse_words(20, 20 + 16 * count);  // the table
+  return archive;
+}
+
 // Stored entries over the header, over each other, and a compressed one inside a stored one.
+// The stored ones hold words of the header and the table, so their content depends on the order.
 const std::string kOverlapText = std::string(300, 'o');
-std::string Overlapping() {
+std::string Overlapping(bool big_endian) {
   const std::string packed = ZlibCompress(kOverlapText);
-  ArchiveBuilder builder;
+  ArchiveBuilder builder(big_endian);
   builder.AddRecord({kFirstHash, 0, 40, 40})
       .AddRecord({kSecondHash, 10, 60, 60})
       .AddRecord({kHostileHash, 84, 300, static_cast<uint32_t>(packed.size())})
@@ -179,6 +205,32 @@
 const char kNotAFolderText[] = "Not a directory";
 const char kIsAFolderText[] = "Is a directory";
 #endif
+
+// The rows whose expectations hold in one byte order only, or whose archive is too short to
+// have one.
+std::vector<HostileCase> OneOrderCases() {
+  return {
+      {"HeaderShort", [] { return std::string(19, '\0'); }, {}, "", {}, nullptr, "", true},
+      {"BigEndianShortTable", BigEndianShortTable, {{kSecondHash, "second.txt"}},
+       "Stream read error",
+       {{kFirstName, BigEndianShortTable().substr(0, 20)},
+        {"second.txt", BigEndianShortTable().substr(20, 16)}}},
+      {"OverlappingEntries", [] { return Overlapping(false); },
+       {{kSecondHash, "second.txt"}, {kHostileHash, "packed.txt"}}, "",
+       OverlappingFiles(Overlapping(false))},
+      {"OverlappingEntriesBigEndian", [] { return Overlapping(true); },
+       {{kSecondHash, "second.txt"}, {kHostileHash, "packed.txt"}}, "",
+       OverlappingFiles(Overlapping(true))},
+      {"CountNearTwoToThe31", CountNearTwoToThe31, {}, "Stream read error",
+       {{kFirstName, CountNearTwoToThe31().substr(0, 20)}}},
+      // The last count word that is little-endian (65,535 records), and the first that is
+      // big-endian (256 records).
+      {"CountAtLittleEndianLimit", [] { return CountStoredAs(0xFFFF, false); }, {},
+       "Stream read error", {{kFirstName, CountStoredAs(0xFFFF, false).substr(0, 20)}}},
+      {"CountJustAboveLittleEndianLimit", [] { return CountStoredAs(0x10000, true); }, {},
+       "Stream read error", {{kFirstName, CountStoredAs(0x10000, true).substr(0, 20)}}},
+  };
+}
 
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases = {
@@ -247,18 +299,9 @@
          return NameResolver(
              [base](uint32_t hash) { return platform::NameAsPathText(base->ResolveEntryName(hash)); });
        }},
-      {"BigEndianShortTable", BigEndianShortTable, {{kSecondHash, "second.txt"}},
-       "Stream read error",
-       {{kFirstName, BigEndianShortTable().substr(0, 20)},
-        {"second.txt", BigEndianShortTable().substr(20, 16)}}},
-      {"OverlappingEntries", Overlapping,
-       {{kSecondHash, "second.txt"}, {kHostileHash, "packed.txt"}}, "",
-       OverlappingFiles(Overlapping())},
       {"DataPastTheEnd",
        [] { return HostileRecord({kHostileHash, 0xFFFFFF00u, 9, 9}); },
        {{kHostileHash, kKeptName}}, "Stream read error", FirstOnly()},
-      {"CountNearTwoToThe31", CountNearTwoToThe31, {}, "Stream read error",
-       {{kFirstName, CountNearTwoToThe31().substr(0, 20)}}},
       {"BombSmallStream", [] { return HostilePacked(ZlibCompress("tiny"), 0xFFFFFFFFu); },
        {{kHostileHash, kKeptName}}, "Data error", FirstOnly()},
       {"BombOneMebibyteOfZeros",
@@ -320,12 +363,32 @@
       {"TrailingDotAndBlank", [] { return HostileStored("dots"); },
        {{kHostileHash, "dir./file.txt "}}, "", FirstAnd({{"dir./file.txt ", "dots"}})},
 #endif
-      {"HeaderShort", [] { return std::string(19, '\0'); }, {}, "", {}, nullptr, "", true},
       {"HeaderRejected",
        [] { return ArchiveBuilder().SetWords(1, 1).AddStored(kFirstHash, kFirstContent).Bytes(); },
        {}, "", {}, nullptr, "", true},
   };
+  // The same rows in the other byte order: nothing but the archive's words differs.
+  const size_t little_endian_rows = cases.size();
+  for (size_t i = 0; i < little_endian_rows; ++i) {
+    HostileCase twin = cases[i];
+    twin.label += "BigEndian";
+    twin.archive = [archive = cases[i].archive] { return InBigEndian(archive()); };
+    cases.push_back(std::move(twin));
+  }
+  for (HostileCase& c : OneOrderCases()) cases.push_back(std::move(c));
   return cases;
+}
+
+// The big-endian rows are worth something only if their archives are what they claim to be.
+TEST(BigEndianTwin, HoldsTheBytesTheBuilderWritesInBigEndian) {
+  const auto archive = [](bool big_endian) {
+    ArchiveBuilder builder(big_endian);
+    builder.AddStored(kFirstHash, kFirstContent)
+        .AddCompressed(kHostileHash, ZlibCompress("tiny"), 4)
+        .AddRecord({kLastHash, 0xFFFFFF00u, 9, 8});
+    return builder.Bytes();
+  };
+  EXPECT_EQ(InBigEndian(archive(false)), archive(true));
 }
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
